The slow-query time-out test accepts a query that is interrupted far too early, because it only checks that the interruption comes within four seconds. Its follow-up check runs only `SELECT 1`, which is probably too short to notice a time-out left over from the interrupted query. The tests should show that a time-out fires neither early nor on queries it should leave alone.

The test measures the time from its start and requires only that it is under four seconds. That catches a query that runs on regardless, but puts no lower limit on the interruption. If the provider took the one-second time-out as one millisecond, the query would stop almost at once with the expected error number, and an elapsed time of 1 ms would satisfy the check. I want the elapsed time bounded on both sides, so that 1 ms fails and about one second still passes.

The second weakness is the follow-up statement. `SELECT 1` proves that the session accepts a statement, but it finishes after a handful of steps in SQLite's virtual machine. SQLite can only stop a statement while it is running, and a provider probably checks its deadline only every so many steps. If an expired deadline stayed on the session, `SELECT 1` would probably return 1 before anyone looked at it, while a longer query would be interrupted. The follow-up therefore needs a query with real work in it, run without a time-out of its own. `RunScalar` passes none, since `RunSql` defaults `timeout_seconds` to 0.

The existing recursive count suits this with a smaller limit. Counting to one million takes millions of steps, yet should finish in far less than a minute, and its result is known exactly. I keep it as a second constant next to `kCountToOneBillion`, because two plain SQL texts are easier to read than a helper that builds them. I also keep the `SELECT 1` check, since it tells a broken session apart from a leftover deadline. With an expired deadline still active, the present lines probably pass; with the count added, `RunScalar` raises a `RuntimeError` and the test fails. With a clean session it gives `Variant(1000000)`.

For the lower bound I choose half a second rather than exactly one. How finely the provider measures its deadline still has to be checked, and a test that fails over a few milliseconds of rounding would be a nuisance. Half a second still rejects a wrong unit or an immediate interruption. The upper bound stays at four seconds. I read the clock once into `elapsed`, so that both comparisons judge the same measurement.

One case remains that the interrupted query cannot cover: a query that has a time-out and finishes inside it. A separate test runs the count to one million with a time-out of 60 seconds and expects one row set with one cell holding 1000000. Sixty seconds leaves plenty of room for a slow machine or an instrumented build, and costs nothing in normal runs because the query ends when it is done. I check the sizes with `ASSERT_EQ` before reading the cell, so an empty result gives a clear failure instead of an invalid access.

@@ -19,6 +19,11 @@
 constexpr const char* kCountToOneBillion =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) SELECT COUNT(*) FROM c";
 
+// The same count to one million ends by itself, far within a minute. It still takes millions of
+// steps of SQLite's virtual machine, enough for a time-out that should not apply to interrupt it.
+constexpr const char* kCountToOneMillion =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT COUNT(*) FROM c";
+
 class SqliteErrors : public ::testing::Test {
  protected:
   SqliteTestDatabase database_;
@@ -37,11 +42,25 @@
     EXPECT_EQ(error.number(), -2147217871);
     EXPECT_EQ(error.number(), error::kCommandTimeout);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half a second leaves slack for a coarse clock but still catches a query that was interrupted
+  // at once, for example because the time-out was taken in another unit.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(500)) << "interrupted before its time-out";
   // Four seconds leaves slack over the one-second time-out but still catches a query that ran on
   // regardless.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
   // After the interruption, the same provider must still run a plain statement.
   EXPECT_EQ(RunScalar(*provider_, "SELECT 1"), Variant(1)) << "the session stays usable";
+  // A plain statement may end before an expired time-out is noticed; this longer one, which has no
+  // time-out of its own, does not.
+  EXPECT_EQ(RunScalar(*provider_, kCountToOneMillion), Variant(1000000)) << "the time-out ends with its query";
+}
+
+TEST_F(SqliteErrors, AQueryWithinItsTimeOutRunsToItsEnd) {
+  const std::vector<ResultSet> results = RunSql(*provider_, kCountToOneMillion, 60);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].cells.size(), 1u);
+  EXPECT_EQ(results[0].cells[0], Variant(1000000));
 }
 
 TEST_F(SqliteErrors, FailuresCarryTheExtendedResultCode) {
